The pupil record is written and read once per frame, so its serialise and read path is the natural one to tune for speed, but its tests barely pin how that path treats a shared buffer. They do not check a pupil record appended after bytes already in a buffer, two records read back to back into one reused object, or where the read position ends up. A record of which only some bytes have arrived is not covered either. Please cover these cases for the pupil record, so that faster code cannot quietly break them.

The pupil record travels with the output of a frame, so its write and read code runs again and again while tracking is active. That makes it a likely target for speed work such as writing all the fields as one block or reusing buffers and record objects. These tests contain no hot path of their own, so the useful step here is to pin the behaviour that such tuning can easily break.

At present the `BytesAndPrinting` test builds one record with four setter calls and compares it with a fixed dump. The dump starts at the object ID `0E`, so it describes a record that stands alone. The later `unSerialize` call in the setters' test passes `read_pos`, but the check after it looks only at the right eye's diameter. Nothing there says how far the position moved.

This leaves room for a specific kind of mistake. Suppose a faster writer stores its fields from the start of the buffer instead of from the old end. For an empty buffer both places are the same, so a dump of a lone record still matches. With `AA BB` already in the buffer, that writer overwrites the two bytes, and only a check with a buffer that is not empty notices. The reading side has the same weakness, because a position that starts at 0 hides a confusion between an offset in the record and an offset in the buffer.

I therefore want a test that puts two records with different values behind `AA BB` and compares the whole buffer with those two bytes followed by each record's own serialised form. Using `serialized` for the expected part is sound, because the layout of the first record is already fixed byte by byte by the dump in `BytesAndPrinting`. A second long dump would repeat that layout without testing anything new about the buffer.

The arithmetic is easy to follow. The dump announces `0x22`, which is 34 data bytes: the flag, the 32-byte block and the sub-object count. With the 3-byte header the record takes 37 bytes. Reading from position 2 must therefore end at 39, and the next read must end at 76, which is the end of the buffer. Both reads go into the same object, and its serialised form is compared after each one. A reader that leaves an old value in place, for example by skipping the left eye, fails on the second comparison because all eight values differ between the two records.

The other case is a record that arrives in pieces. `Serializable` documents that `unSerialize` returns false and consumes nothing while the buffer does not hold the whole object. For the first 20 bytes of a pupil record this means a false result and a `read_pos` that is still 0. I run this for each length from 1 to 36 bytes and then hand over all 37, which must succeed, move the position to 37 and give back the same bytes. This differs from the truncation check in the setters' test, where the header itself announces fewer bytes and the read has to raise. I start at 1 byte, since an empty buffer holds no object ID and says nothing about a record that has begun to arrive.

I considered timing the path or checking that a buffer with spare capacity keeps its storage. A timing in a unit test depends on the machine, and the documentation of `serialize` promises bytes, not allocations, so either check could fail for correct code. Bytes and positions are what callers rely on, and a tuned version has to keep them.

Three tests now need a filled record, so a small helper, `makePupil`, takes the position and diameter of each eye with the right eye first, which is also the order of the block. `BytesAndPrinting` uses it with the values it has today, so its dump and its printed columns stay valid as they stand. The record length gets a name, `RECORD_BYTES`, with a comment that explains the 37, so the position checks do not repeat a bare number. The comment at the top of the tests also has to mention the new subject.

The existing read of a negative diameter gains one check as well: its `read_pos` starts at 0 and must end at `RECORD_BYTES`. That shows that a value which a setter refuses does not change how much the read consumes. The partial-record test asserts the size of the serialised record before it slices it, because a wrong length would otherwise move an iterator past the end.

@@ -1,4 +1,5 @@
-// The pupil record: its 32-byte block, printing and the setters' refusals.
+// The pupil record: its 32-byte block, printing, the setters' refusals, and its place in a buffer
+// that holds other bytes or only part of the record.
 #include "vq/eod/pupiloutputdata.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,21 @@
 // SOURCE is the file name that EXPECT_PRECONDITION expects each refusal below to report.
 const char* const SOURCE = "src/eod/pupiloutputdata.cpp";
 
+// A whole record: 3 header bytes, the flag, the 32-byte block and the sub-object count.
+const int RECORD_BYTES = 37;
+
+PupilOutputData makePupil(const std::vector<float>& right, float right_diameter,
+                          const std::vector<float>& left, float left_diameter) {
+    PupilOutputData pupil;
+    pupil.setPupilPosition(vq::eod::RIGHT_EYE, right);
+    pupil.setPupilDiameter(vq::eod::RIGHT_EYE, right_diameter);
+    pupil.setPupilPosition(vq::eod::LEFT_EYE, left);
+    pupil.setPupilDiameter(vq::eod::LEFT_EYE, left_diameter);
+    return pupil;
+}
+
 TEST(PupilOutputData, BytesAndPrinting) {
-    PupilOutputData pupil;
-    pupil.setPupilPosition(vq::eod::RIGHT_EYE, {1, 2, 3});
-    pupil.setPupilDiameter(vq::eod::RIGHT_EYE, 0.5f);
-    pupil.setPupilPosition(vq::eod::LEFT_EYE, {-1, -2, -3});
-    pupil.setPupilDiameter(vq::eod::LEFT_EYE, 0.25f);
+    const PupilOutputData pupil = makePupil({1, 2, 3}, 0.5f, {-1, -2, -3}, 0.25f);
     // The block is laid out as the right eye's x, y, z and diameter, then the left eye's, each as
     // a big-endian float.
     vqtest::expectRoundTrip(pupil,
@@ -31,6 +41,28 @@
                                "PUPIL_L_Y", "PUPIL_L_Z", "PUPIL_L_DIAM"}));
     EXPECT_EQ(vqtest::printedLine(pupil),
               vqtest::columns({"1", "2", "3", "0.5", "-1", "-2", "-3", "0.25"}));
+}
+
+TEST(PupilOutputData, RecordsShareOneBuffer) {
+    const PupilOutputData first = makePupil({1, 2, 3}, 0.5f, {-1, -2, -3}, 0.25f);
+    const PupilOutputData second = makePupil({4, 5, 6}, 0.125f, {-4, -5, -6}, 0.0625f);
+    const std::string first_hex = vqtest::hex(vqtest::serialized(first));
+    const std::string second_hex = vqtest::hex(vqtest::serialized(second));
+    // Each record is appended; the bytes already in the buffer stay.
+    vq::eod::ByteBuffer buffer = vqtest::bytes("AA BB");
+    first.serialize(buffer);
+    second.serialize(buffer);
+    EXPECT_EQ(vqtest::hex(buffer), "AA BB " + first_hex + " " + second_hex);
+
+    // One object takes both reads; the second read replaces all values of the first.
+    PupilOutputData reused;
+    int read_pos = 2;
+    ASSERT_TRUE(reused.unSerialize(buffer, read_pos));
+    EXPECT_EQ(read_pos, 2 + RECORD_BYTES);
+    EXPECT_EQ(vqtest::hex(vqtest::serialized(reused)), first_hex);
+    ASSERT_TRUE(reused.unSerialize(buffer, read_pos));
+    EXPECT_EQ(read_pos, 2 + 2 * RECORD_BYTES);
+    EXPECT_EQ(vqtest::hex(vqtest::serialized(reused)), second_hex);
 }
 
 TEST(PupilOutputData, SettersRefuseButReadsDoNotCheck) {
@@ -63,6 +95,7 @@
                                                                            " 00000000 00000000"
                                                                            " 00000000 00000000")),
                                   read_pos));
+    EXPECT_EQ(read_pos, RECORD_BYTES);
     EXPECT_EQ(pupil.pupilDiameter(vq::eod::RIGHT_EYE), -1.0f);
 
     // Random 32-byte blocks for this ID must serialize back unchanged.
@@ -71,4 +104,21 @@
     vqtest::expectTruncationsRefused(pupil);
 }
 
+TEST(PupilOutputData, PartlyArrivedRecordIsNotConsumed) {
+    const vq::eod::ByteBuffer whole =
+        vqtest::serialized(makePupil({1, 2, 3}, 0.5f, {-1, -2, -3}, 0.25f));
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(RECORD_BYTES));
+    PupilOutputData pupil;
+    int read_pos = 0;
+    // The header announces the full size, so a shorter buffer means "not yet", not an error.
+    for (int arrived = 1; arrived < RECORD_BYTES; ++arrived) {
+        const vq::eod::ByteBuffer part(whole.begin(), whole.begin() + arrived);
+        EXPECT_FALSE(pupil.unSerialize(part, read_pos)) << arrived << " bytes";
+        EXPECT_EQ(read_pos, 0) << arrived << " bytes";
+    }
+    ASSERT_TRUE(pupil.unSerialize(whole, read_pos));
+    EXPECT_EQ(read_pos, RECORD_BYTES);
+    EXPECT_EQ(vqtest::hex(vqtest::serialized(pupil)), vqtest::hex(whole));
+}
+
 }  // namespace
